A device fails to recognise its own type when the type text arrives with stray spaces, tabs or line ends around it, as hand-edited configuration easily produces. IsSupportDevice should ignore such surrounding whitespace on both texts, while a type that is empty or only whitespace should never match.

IsSupportDevice answers locally: it rejects an empty device_type and otherwise compares it with device_type_ character by character. With device_type_ set to "METER", asking for "METER" gives true, but asking for "METER " gives false, because one trailing space makes the strings differ. The type text probably comes from configuration that people edit by hand, so such a space is an easy slip, and the bare false says nothing about the cause.

I want the comparison to ignore whitespace around either text. Trimming only the argument would not be enough: if device_type_ itself were " METER", a clean "METER" would still fail, and the padded text that matches today would stop matching. I could trim device_type_ where it is assigned, but it is a public member that other code can set directly, so the comparison is the dependable place. A small file-local helper that returns a trimmed copy serves both operands and leaves the stored text alone. The copies are short strings, so their cost should not matter here.

The rule that an empty type never matches has to apply after trimming, otherwise a blank argument would match a device with no type. This also changes one odd case: if both texts are three spaces, the present lines return true, whereas the new ones return false. I think that is right, since a blank text names no type. Whitespace inside the text and letter case still count, so "ME TER" and "meter" do not match "METER". The comment above the function has to state the wider rule.

A test should pin down that "METER ", "\tMETER" and "METER\r\n" match "METER", and that a padded device_type_ matches a clean argument. It should also check that a different type is refused, and that empty and blank arguments are refused even when device_type_ is empty or blank.

@@ -6,6 +6,18 @@
 #include "host/smd_spdevice.h"
 #include "runtime/device_state.h"
 #include "runtime/host_backend.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 SMDController::SMDController() = default;
 SMDController::~SMDController() = default;
@@ -30,10 +42,11 @@
 int SMDVDevice::InitV(SMDVDevice* parent, unsigned int index, const Json::Value& config) {
     return host_backend(*this).init_v(*this, parent, index, config);
 }
-// This is answered locally without the back-end. An empty type never matches, even when
-// device_type_ is empty.
+// This is answered locally without the back-end. Whitespace around either text is ignored. An
+// empty or blank type never matches, even when device_type_ is empty or blank.
 bool SMDVDevice::IsSupportDevice(const std::string& device_type) const {
-    return !device_type.empty() && device_type == device_type_;
+    const std::string wanted = trimmed(device_type);
+    return !wanted.empty() && wanted == trimmed(device_type_);
 }
 bool SMDVDevice::SendSP(int data_id, const unsigned char* data, unsigned int length,
                         bool immediate) {
